When a question asks for additional comments, its plain-text block leaves that out, so anyone working from the copied text sees no sign of it and has nowhere to write. Such questions should end with a labelled comment line; other blocks must stay as they are.

RenderQuestionText builds the block that the header describes as copied to the clipboard, and list editing appends one such block per row. For questions with options, OtherBlank(q) adds a line when IncludeOther is set. IncludeComment has no counterpart: the free-form, numeric and option returns go straight from the answer space to the closing line breaks. A question that invites a comment therefore reads exactly like one that does not, although the survey page probably does offer a comment field.

I follow the pattern of OtherBlank: a small helper that returns an empty string when the flag is off and otherwise a label with 40 underscores. I considered sizing the blank by CommentLength, but that is a character limit for typed input, and OtherBlank already uses a fixed 40. A fixed width also needs no clamping. Appending the line once in RenderQuestionText's caller would put it after the blank lines that close the block, so it belongs inside each return.

The position matters because the three returns end differently. A limited free-form answer and the numeric blank stop without a line break, so there the helper goes between the two closing kCRLF. Since it starts and ends with kCRLF itself, this leaves one empty line above and below the comment line. After options it follows OtherBlank(q), because each option line already ends in kCRLF, and "Other" belongs with the options.

Take a numeric question with IncludeComment set. Today its block ends in "______" and two CR LF pairs. With the helper it ends in "______", two CR LF pairs, "Additional Comments: " with 40 underscores, and two more CR LF pairs. With IncludeComment off, the helper contributes nothing and both forms give "______" and two CR LF pairs, as now. Tests should pin the exact text for a free-form, a numeric and an option question with the flag set, plus one with both IncludeOther and IncludeComment to fix the order.

@@ -289,6 +289,15 @@
     return kCRLF + QStringLiteral("Other (Please specify): ") + QString(40, QLatin1Char('_')) + kCRLF;
 }
 
+// The line for additional comments in the plain-text block. It brings its own line breaks, so a
+// question without a comment box gets nothing at all.
+QString CommentBlank(const TQuestion& q)
+{
+    if (!q.IncludeComment)
+        return {};
+    return kCRLF + QStringLiteral("Additional Comments: ") + QString(40, QLatin1Char('_')) + kCRLF;
+}
+
 } // namespace
 
 // ordinal is the question's place among the entries that are not headers, as counted by
@@ -340,10 +349,11 @@
             out += kCRLF + kCRLF + kCRLF;
         else
             out += kCRLF + QString(std::clamp(q.LengthOfResponse, 0, kMaxAnswerLine), QLatin1Char('_'));
-        return out + kCRLF + kCRLF;
+        // The answer line has no line break of its own, so the comment line goes after the first.
+        return out + kCRLF + CommentBlank(q) + kCRLF;
     case qsNumericValue:
         return out + QStringLiteral("(Please enter the value below)") + kCRLF + kCRLF
-            + QStringLiteral("______") + kCRLF + kCRLF;
+            + QStringLiteral("______") + kCRLF + CommentBlank(q) + kCRLF;
     default:
         break;
     }
@@ -356,6 +366,7 @@
     const QString mark = multiple ? QStringLiteral("[ ] ") : QStringLiteral("( ) ");
     for (const QString& option : q.OptionList())
         out += mark + option + kCRLF;
-    // When Other is allowed, a fixed 40-underscore blank follows the options.
-    return out + OtherBlank(q) + kCRLF + kCRLF;
-}
+    // When Other is allowed, a fixed 40-underscore blank follows the options; the comment line,
+    // if the question has one, comes last.
+    return out + OtherBlank(q) + CommentBlank(q) + kCRLF + kCRLF;
+}
